The Qt Quick tests can only store ordinary local messages, received or sent. Let a test file also store a received message that failed to decrypt and an own message still waiting for upload, and ask whether a message is still waiting. Screens treat these states differently, so tests need to reach them. Existing calls must keep working.

The fixture has two helpers that write to `localMessages`. `addMessage` passes the result of `LocalMessagesCompanion::insert` straight to the table, so it sets just the id, conversation, sender device, payload and time. `addOwnMessage` also sets `isOutgoing`. The row type has `decryptFailed` and `pendingCloudUpload` as well, but neither helper sets them, so a QML test cannot put a message into either state. On the reading side, `isHidden` reports `hiddenLocally` and has no counterpart for the upload flag.

I want each state on the helper it belongs to: a decryption failure concerns a received message, and a pending upload concerns an own one. A trailing argument that defaults to false does this, and moc also registers the shorter signature for an invokable with a default argument, so four-argument calls from QML still resolve. Two more helpers would repeat the same companion construction. A single helper taking a set of flags would let a test build odd combinations and would make the calls harder to read.

I set each flag only when it is requested. An absent companion member leaves its column out of the INSERT, so a call without the new argument writes the same columns as today and still relies on the table's defaults. `addMessage("m1", "c1", "hi", 60)` therefore stores the same kind of row as now, while a fifth argument of true also stores `decryptFailed` as true. Likewise, `addOwnMessage("m2", "c1", "yo", 30, true)` stores an outgoing row with `pendingCloudUpload` set, where today's helper can only leave that column out.

The upload flag is probably cleared by the program itself later on, so a test needs to read it back. `isPendingUpload` follows `isHidden`: it selects the row by key and answers false for an unknown id. For `"m2"` above it returns true right after the insert, and for an own message added with four arguments it should return false, provided the column's default is false, which still has to be checked in the schema. A QML test should pin down both answers, along with how the conversation shows a message that failed to decrypt.

@@ -102,19 +102,30 @@
         c.updatedAt = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
         runTask(providers().database().localConversations.insert(std::move(c)));
     }
-    Q_INVOKABLE void addMessage(const QString& id, const QString& conversationId, const QString& text, int secondsAgo) {
-        runTask(providers().database().localMessages.insert(LocalMessagesCompanion::insert(
-            id, conversationId, QStringLiteral("d"), text.toUtf8(), QDateTime::currentDateTimeUtc().addSecs(-secondsAgo))));
+    // A received message; `decryptFailed` stores it as one that could not be decrypted.
+    Q_INVOKABLE void addMessage(const QString& id, const QString& conversationId, const QString& text, int secondsAgo,
+                                bool decryptFailed = false) {
+        auto row = LocalMessagesCompanion::insert(id, conversationId, QStringLiteral("d"), text.toUtf8(),
+                                                  QDateTime::currentDateTimeUtc().addSecs(-secondsAgo));
+        if (decryptFailed) row.decryptFailed = true;
+        runTask(providers().database().localMessages.insert(std::move(row)));
     }
-    Q_INVOKABLE void addOwnMessage(const QString& id, const QString& conversationId, const QString& text, int secondsAgo) {
+    // A sent message; `pendingUpload` stores it as one still waiting for its upload.
+    Q_INVOKABLE void addOwnMessage(const QString& id, const QString& conversationId, const QString& text, int secondsAgo,
+                                   bool pendingUpload = false) {
         auto row = LocalMessagesCompanion::insert(id, conversationId, QStringLiteral("d"), text.toUtf8(),
                                                   QDateTime::currentDateTimeUtc().addSecs(-secondsAgo));
         row.isOutgoing = true;
+        if (pendingUpload) row.pendingCloudUpload = true;
         runTask(providers().database().localMessages.insert(std::move(row)));
     }
     Q_INVOKABLE bool isHidden(const QString& id) {
         const auto row = runTask(providers().database().localMessages.selectByKey(id));
         return row && row->hiddenLocally;
+    }
+    Q_INVOKABLE bool isPendingUpload(const QString& id) {
+        const auto row = runTask(providers().database().localMessages.selectByKey(id));
+        return row && row->pendingCloudUpload;
     }
     // The transient bar's sentences and the clipboard's texts so far.
     Q_INVOKABLE QStringList transientMessages() const { return services.messages; }
